The tests for file requests say much about what is refused and little about the nearest input that must still work. A choice or clipboard list of exactly 64 files is never tried, nor is a one-unit name, a name with a surrogate pair, or a last name without its zero unit. No read or paste is repeated after the clipboard is released, and a paste without a file list is untested. A check that became too strict would therefore go unnoticed. Please cover these accepted cases with the program's behaviour unchanged.

The tests around these functions lean towards failure. The loop over `cases` scripts one dialog outcome after another and compares only `.error()` with `c.text`. The clipboard test ends on `kPathCountText` for a list of 65 copies of "/z". The paste test ends on `storage::kLabStorageText`. Each of these checks says where the program stops, and none of them says that it still works one step before that point.

The gap matters because a refusal test passes just as well when the program refuses too much. Suppose the clipboard limit were written as "64 or more is too many". The present check with 65 paths would still get `kPathCountText` and pass, although the user-visible text promises 1–64 files. What I want is a partner for these refusals: the closest input that must be accepted, with its whole answer compared.

For the count limits I need lists of a given length. Repeating one path, as the 65 copies of "/z" do, is enough to trigger a refusal, but it is weak for a success. With 64 equal strings, a swapped pair would go unseen, and so would one name read twice in place of another. A small helper in the anonymous namespace, `numbered_paths`, therefore produces different names: for 64 it gives "/f0" to "/f63". Comparing the complete vector then checks the count, the order and the content in one step.

On the dialog side I try both ends of the permitted range, 1 and 64, after the loop of failures. Each outcome is `FileDialogStatus::chosen` with the numbered names, and the answer has to equal those names. The items of an outcome are optional strings, so I build that vector explicitly from the iterators instead of relying on nested braces, which are harder to read and to resolve. I add one more call with the last argument set to true and a single path "/a", because a single-file request should also be seen to return a chosen file, not only to ask for one.

I considered adding these successes to the `cases` table. Its entries hold an outcome and an error text, so a success would need a second expected field that stays empty in every other entry, and the loop would need a branch. A separate short loop keeps the table about refusals and is easier to read when it fails. The count is streamed into the assertion, so a failure says which end of the range broke.

For names, the present lines refuse the empty string and a lone high surrogate. Their neighbours are a name of one unit and a name in which the high surrogate has its partner. With `u"/\U0001F600.png"` the input has seven UTF-16 units, two of which form the pair, and the expected text is the same name in UTF-8, nine bytes long. A converter that refused every unit in the surrogate range would pass the present check and fail the new one. The expected value uses the same escape in a narrow literal, so nobody has to verify bytes by hand.

The splitting of the block has a tolerance that deserves a check beside these. The header of `split_file_list` states that a last name without its zero unit is included. I take the block for "/a" and "/b" and drop its last two bytes, which are exactly one UTF-16 unit. The two names must still come out, and the second must read as "/b". If the splitter counted only terminated names, it would answer one name here, and the size assertion would stop the test before it indexes the second.

The busy case needs a follow-up in time rather than in value. At present the test opens the clipboard as owner 2, sees `kClipboardBusyText` and closes it again. The text asks the user to try again, so the useful promise is that trying again works. After `clipboard.close(2)` I repeat the read with the current sequence number and expect `{"/y"}`, the list on the clipboard at that moment. I place this after the close and before the next `set_contents`, so that both attempts concern the same contents.

The paste has an outcome of its own that is neither a failure nor an intake. When the clipboard holds only text, the outer value is a success and the inner one is empty. I pin both layers separately: first `has_value()` on the result, with its error streamed, then `EXPECT_FALSE` on the inner optional. Comparing the whole with `std::nullopt` would be shorter, but with the separate checks a failure shows directly whether the paste was refused or found files that are not there.

The final part of the paste test holds the clipboard and asks the lab storage, which answers with its own text. The comment there says that a paste opening the clipboard first would meet the busy text. I make that visible by running the same paste on `notes.storage()` while owner 2 still holds the clipboard: it must answer `kClipboardBusyText`. After the close, the same call must succeed and report two files. The lab check keeps its position and its meaning, because the clipboard is still held when it runs.

For that last success I put two fresh files, b.txt and c.txt, on the clipboard before it is held. Reusing the already pasted a.txt would make the result depend on how a second registration of the same path behaves, which is a separate question and would still have to be checked. Both files are plain text, so they should be registered as file references and not copied as images. I compare `files.size()` with 2 and leave the shape of `nodes` alone, since that belongs to the intake.

No new include is needed, because the helper uses only strings and vectors, which this code already works with. The 64 stays a literal next to the existing 65. If I took it from `kMaxIntakePaths`, a changed constant would move the test along with the program, whereas the number is part of a text shown to users. I also assert before each double dereference, so that a regression ends in a readable failure instead of undefined behaviour. The existing checks all remain as they are.

@@ -13,6 +13,13 @@
 
 namespace fs = std::filesystem;
 using platform::FileDialogStatus;
+
+// `count` different paths, so that a lost, repeated or moved one shows in a comparison.
+std::vector<std::string> numbered_paths(std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) paths.push_back("/f" + std::to_string(i));
+  return paths;
+}
 
 // The scripted shell plays one dialog outcome per call. Every failed step must come back as its
 // own text, while a dialog closed without a choice is a success with no paths.
@@ -51,15 +58,40 @@
     shell.script_dialog(c.outcome);
     EXPECT_EQ(pick_local_files(shell, "main", false).error(), c.text);
   }
+
+  // Both ends of the permitted count are accepted, every path in its place.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{64}}) {
+    const auto names = numbered_paths(count);
+    shell.script_dialog(
+        {FileDialogStatus::chosen, std::vector<std::optional<std::string>>(names.begin(), names.end())});
+    const auto chosen = pick_local_files(shell, "main", false);
+    ASSERT_TRUE(chosen && *chosen) << count;
+    EXPECT_EQ(**chosen, names);
+  }
+  // A dialog for a single file answers its choice in the same form.
+  shell.script_dialog({FileDialogStatus::chosen, {"/a"}});
+  const auto one = pick_local_files(shell, "main", true);
+  ASSERT_TRUE(one && *one);
+  EXPECT_EQ(**one, std::vector<std::string>{"/a"});
 }
 
 TEST(FileListNames, ReadsEveryNameAndRefusesBrokenOnes) {
   const auto two = split_file_list(platform::file_list_block_utf8({"/a/b.txt", "/文件.png"}));
   ASSERT_EQ(two.size(), 2U);
   EXPECT_EQ(file_list_name(two[1]), "/文件.png");
+  // The last name counts even when its zero unit (two bytes) is missing.
+  auto open_ended = platform::file_list_block_utf8({"/a", "/b"});
+  open_ended.resize(open_ended.size() - 2);
+  const auto names = split_file_list(open_ended);
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_EQ(file_list_name(names[1]), "/b");
+
   EXPECT_EQ(file_list_name(u""), std::nullopt);
+  EXPECT_EQ(file_list_name(u"a"), "a");
   // A lone high surrogate has no UTF-8 form, so the name is refused instead of being altered.
   EXPECT_EQ(file_list_name(std::u16string(1, u'\xD800')), std::nullopt);
+  // With its low surrogate it is one character, and the name is read.
+  EXPECT_EQ(file_list_name(u"/\U0001F600.png"), "/\U0001F600.png");
   // The longest accepted name has 32,767 UTF-16 units; one more is refused.
   EXPECT_EQ(file_list_name(std::u16string(32'768, u'a')), std::nullopt);
   EXPECT_TRUE(file_list_name(std::u16string(32'767, u'a')));
@@ -89,9 +121,20 @@
   ASSERT_TRUE(clipboard.open(2));
   EXPECT_EQ(read_clipboard_files(clipboard, clipboard.sequence_number()).error(), kClipboardBusyText);
   clipboard.close(2);
+  // Once released, the same contents are read under their own number.
+  const auto retried = read_clipboard_files(clipboard, clipboard.sequence_number());
+  ASSERT_TRUE(retried && *retried);
+  EXPECT_EQ(**retried, std::vector<std::string>{"/y"});
 
   clipboard.set_contents({{"CF_HDROP", platform::file_list_block_utf8(std::vector<std::string>(65, "/z"))}});
   EXPECT_EQ(read_clipboard_files(clipboard, clipboard.sequence_number()).error(), kPathCountText);
+
+  // One path fewer is the longest list that is read, every name in its place.
+  const auto most = numbered_paths(64);
+  clipboard.set_contents({{"CF_HDROP", platform::file_list_block_utf8(most)}});
+  const auto all = read_clipboard_files(clipboard, clipboard.sequence_number());
+  ASSERT_TRUE(all && *all);
+  EXPECT_EQ(**all, most);
 }
 
 TEST(PasteFiles, TakesTheListOfTheClipboardAsItWas) {
@@ -107,12 +150,33 @@
   // The contents are unchanged, but 0 is not their sequence number, so the paste is refused.
   EXPECT_EQ(paste_files_blocking(notes.storage(), clipboard, 0).error(), kClipboardChangedText);
 
+  // Text without a file list leaves nothing to paste, which is no failure.
+  clipboard.set_contents({{"CF_UNICODETEXT", "t"}});
+  const auto nothing = paste_files_blocking(notes.storage(), clipboard, clipboard.sequence_number());
+  ASSERT_TRUE(nothing.has_value()) << nothing.error();
+  EXPECT_FALSE(nothing->has_value());
+
+  // Two files not pasted before, for the pastes below.
+  const fs::path second = notes.root() / "b.txt";
+  const fs::path third = notes.root() / "c.txt";
+  std::ofstream(second) << "b";
+  std::ofstream(third) << "c";
+  clipboard.set_contents({{"CF_HDROP", platform::file_list_block_utf8({second.string(), third.string()})}});
+
   auto lab = storage::Storage::lab_substitute();
   // Holding the clipboard makes the order visible: a paste that opened it first would answer with
   // the busy text.
   ASSERT_TRUE(clipboard.open(2));
   // An unavailable storage answers before the clipboard is opened.
   EXPECT_EQ(paste_files_blocking(lab, clipboard, clipboard.sequence_number()).error(), storage::kLabStorageText);
+  // An open store gets as far as the clipboard and finds it held.
+  EXPECT_EQ(paste_files_blocking(notes.storage(), clipboard, clipboard.sequence_number()).error(), kClipboardBusyText);
+  clipboard.close(2);
+  // Once released, the same paste takes both files.
+  const auto both = paste_files_blocking(notes.storage(), clipboard, clipboard.sequence_number());
+  ASSERT_TRUE(both.has_value()) << both.error();
+  ASSERT_TRUE(both->has_value());
+  EXPECT_EQ((*both)->files.size(), 2U);
 }
 
 }  // namespace
